The tests for the event description check an empty one too loosely. For a fresh description, the three value counts are only added up and compared with zero, so wrong counts that cancel out go unnoticed. A description built from a null pointer, or copied from an empty one, has only its name checked. Please check such descriptions in full, including one emptied by assignment, whatever the length of the name it held. Please also pin down that renaming and setting new counts leave the other parts as they were. The existing guarantees must stay covered.

The weakest check is the one on a freshly built description. The test adds GetNbIntegers, GetNbBooleans and GetNbDoubles and expects 0, and its own comment admits that this only stands for three zero counts if none is negative. The other getters are compared one by one there, so the counts are the exception.

Two example states show the difference. If a fresh description reported 1 integer, -1 booleans and 0 doubles, the present sum would be 0 and the test would pass. With each count compared on its own, the first two comparisons fail, and the report names the getter and the value 1 or -1. A correct description, with 0 in each count, passes both ways, so I only gain precision.

The second gap concerns the other ways of getting an empty description. One is built from a null pointer and another is copied from that one, and in both cases the present check is only that GetName gives "Unnamed". The class promises that a null source gives an empty description, which covers much more than the name. A constructor that returned early and left the number at 17 would satisfy the present line. The full check reads GetNumber, expects 0 and fails on 17.

These cases ask the same question, so I want one answer to it. I put the eight comparisons into a helper, ExpectEmpty, in the anonymous namespace beside keep, and call it wherever an empty description turns up in the places I touch. Repeating eight lines in each place would also work, but the places could then drift apart, which is how the name-only checks differ from the fuller one today. Comparing against a default-built description is another option, but a wrong default would then agree with itself, so I compare with literal values.

A helper has one drawback: a failed EXPECT inside it is reported at the helper's line, not at the call. Three calls sit close together in the copying test, so the bare line number would not say which description is wrong. I therefore give the helper a second argument, which, a short text, and pass it to SCOPED_TRACE. In the loop over name lengths, that text should simply join the trace that probably already tells which pair of lengths is running.

Emptying by assignment deserves its own check. After the self-assignment, assigned still reads "Tracker", and the copying test has probably also given it a number, counts, a subscription and a modifier. I assign empty to it and expect nothing to be left. An assignment that skipped a missing name would keep "Tracker" there, and one that forgot the flag would stay subscribed. I also check that original still reads "Tracker", because clearing one description must not reach into another.

The way a name is stored matters for the same case. The class keeps short names inside the object and allocates the long ones, so going back to no name takes a different path for each. The loop over lengths is the natural place to cover both: once other has been shown to hold first, I assign a default-built description to it and run the full check. When first is the empty string, GetName should go from "" to "Unnamed", which also keeps an empty name apart from a missing one. Checking copy against second again shows that the clearing stays local.

The last gap is about setters used after the other parts are in place. A description can be renamed when it already has counts, a modifier and a subscriber, and SetInfoType is documented as storing just a name and a number. In a new test I set the modifier, subscribe and set the counts to 1, 2 and 7, then rename first with a null name and number 6, then with "Tracker" and 5. The counts must still be 1, 2 and 7, and the flag, instance and method must be unchanged.

The same test then sets the counts to 0, 3 and 0. I choose zeros on purpose: if a zero were taken to mean that the count should stay, the integers would still read 1, and if counts were added up, the booleans would read 5. The name, number, flag and modifier are compared again afterwards, so both setters are held to touching only their own fields.

All these expectations follow from the documented behaviour of the class, so they should hold without any change to it. I use different values for the three counts where I can, so that two swapped fields show up. I leave the subscription and the rejected half-null modifier calls as they are, since they are a separate matter. The comment at the top of the file summarises what the tests establish, so it gains a sentence on the full check of empty descriptions and on what renaming and new counts leave alone.

@@ -3,6 +3,8 @@
  * and the instance and method attached to it. The tests set these through the setters and read
  * them back, before and after copying. They establish that the description owns its name, that
  * instance and method are set or cleared together, and that a missing name reads as "Unnamed".
+ * Empty descriptions are checked in full, also after an assignment has emptied them, and renaming
+ * and new value counts are checked to leave the other parts as they were.
  * Renaming and copying are then run over names of many lengths, since storage differs between
  * short and long ones.
  */
@@ -28,18 +30,26 @@
 // undefined; comparing it is enough here.
 const QORDeviceFieldModifier keep = reinterpret_cast<QORDeviceFieldModifier>(&Modifier::Keep);
 
-} // namespace
-
-TEST(QORInfoDeviceEvent, NameNumberAndFlag)
-{
-    QORInfoDeviceEvent info;
+// Checks that no part of info is set. A failure is reported with the text of which.
+void ExpectEmpty(const QORInfoDeviceEvent& info, const char* which)
+{
+    SCOPED_TRACE(which);
     EXPECT_STREQ(info.GetName(), "Unnamed");
     EXPECT_EQ(info.GetNumber(), 0);
+    EXPECT_EQ(info.GetNbIntegers(), 0);
+    EXPECT_EQ(info.GetNbBooleans(), 0);
+    EXPECT_EQ(info.GetNbDoubles(), 0);
     EXPECT_EQ(info.IsSubscribed(), 0);
     EXPECT_EQ(info.GetFunction(), nullptr);
     EXPECT_EQ(info.GetInfoInstance(), nullptr);
-    // A sum of zero stands for three zero counts, provided none is negative.
-    EXPECT_EQ(0, info.GetNbIntegers() + info.GetNbBooleans() + info.GetNbDoubles());
+}
+
+} // namespace
+
+TEST(QORInfoDeviceEvent, NameNumberAndFlag)
+{
+    QORInfoDeviceEvent info;
+    ExpectEmpty(info, "default");
 
     char name[] = "Button";
     info.SetInfoType(name, 2);
@@ -78,6 +88,34 @@
     info.SetFunction(nullptr, nullptr);
     EXPECT_EQ(info.GetInfoInstance(), nullptr);
     EXPECT_EQ(info.GetFunction(), nullptr);
+}
+
+TEST(QORInfoDeviceEvent, RenamingAndNewCountsLeaveTheOtherParts)
+{
+    Modifier instance;
+    QORInfoDeviceEvent info;
+    info.SetFunction(instance.Self(), keep);
+    info.Subscribe();
+    info.SetValueCounts(1, 2, 7);
+    info.SetInfoType(nullptr, 6);
+    info.SetInfoType("Tracker", 5);
+    EXPECT_EQ(info.GetNbIntegers(), 1);
+    EXPECT_EQ(info.GetNbBooleans(), 2);
+    EXPECT_EQ(info.GetNbDoubles(), 7);
+    EXPECT_EQ(info.IsSubscribed(), 1);
+    EXPECT_EQ(info.GetInfoInstance(), instance.Self());
+    EXPECT_EQ(info.GetFunction(), keep);
+
+    // New counts replace the old ones, and a zero is a count like any other.
+    info.SetValueCounts(0, 3, 0);
+    EXPECT_EQ(info.GetNbIntegers(), 0);
+    EXPECT_EQ(info.GetNbBooleans(), 3);
+    EXPECT_EQ(info.GetNbDoubles(), 0);
+    EXPECT_STREQ(info.GetName(), "Tracker");
+    EXPECT_EQ(info.GetNumber(), 5);
+    EXPECT_EQ(info.IsSubscribed(), 1);
+    EXPECT_EQ(info.GetInfoInstance(), instance.Self());
+    EXPECT_EQ(info.GetFunction(), keep);
 }
 
 TEST(QORInfoDeviceEvent, CopiesOwnTheirName)
@@ -115,9 +153,13 @@
     EXPECT_STREQ(assigned.GetName(), "Tracker");
 
     QORInfoDeviceEvent empty(static_cast<const QORInfoDeviceEvent*>(nullptr));
-    EXPECT_STREQ(empty.GetName(), "Unnamed");
+    ExpectEmpty(empty, "from a null pointer");
     QORInfoDeviceEvent unnamed(&empty); // a missing name stays missing
-    EXPECT_STREQ(unnamed.GetName(), "Unnamed");
+    ExpectEmpty(unnamed, "copied from an empty one");
+    // Every part of assigned was set until here; none may outlive the assignment.
+    assigned = empty;
+    ExpectEmpty(assigned, "assigned from an empty one");
+    EXPECT_STREQ(original.GetName(), "Tracker");
 }
 
 TEST(QORInfoDeviceEvent, NamesOfEveryLengthSurviveRenamingAndCopying)
@@ -150,6 +192,10 @@
             info.SetInfoType(second.c_str(), 4);
             EXPECT_EQ(std::string(info.GetName()), second);
             EXPECT_EQ(std::string(other.GetName()), first);
+            // Back to no name, from either kind of storage; copy keeps its own.
+            other = QORInfoDeviceEvent();
+            ExpectEmpty(other, "emptied by assignment");
+            EXPECT_EQ(std::string(copy.GetName()), second);
         }
     }
 }
